When the binding document does not get through at start-up, set_bind_info returns -1, and the start-up code does nothing with that result. The cloud then does not learn how the device is bound, probably until the next restart, even if the obstacle lasted only a moment. Please have the agent try again by itself from the beat thread, after each pause, until the library takes the document, using the settings as they stand at that moment. set_bind_info should still return -1 for the failed attempt, and once a document has been taken it should not be repeated.

set_bind_info does its whole job in one go. It creates a JSON object, fills it from the store, prints it and passes the text to nx_api_bind_info_upload. Each of the four ways to fail ends in a trace line and a return of -1. No record of the failure is kept, so a second attempt depends entirely on the caller.

The caller in core/main.cpp ignores the result: it calls set_bind_info as a bare statement during start-up. A single refusal therefore costs the device its binding report for the rest of the run, unless something else happens to send one. The trace line does not help much either, because tracing is printed only while the debug flag is set.

A refusal at that point can well be temporary. The header of the library says that an upload returns -1 when it cannot be taken, and that uploads do not wait for the network. The call comes early in the life of the process, so I consider a passing obstacle likely, although I infer this from the contract and have not observed it. The failures before the upload are failed allocations, which can pass just as quickly.

The retry needs a place to run, and log_info_upload is a good one. It loops forever, sleeps for limits::beat_seconds in each round, and already exists to send things to the cloud. A loop inside set_bind_info would hold up the main thread during start-up, and a third detached thread would be a lot of machinery for something that is rarely needed.

The library permits this, since its uploads may be called from any thread, and the store calls carry the same promise. The same approach would not work for set_basic_info, because nx_api_set_basic_info is restricted to the main thread. I therefore limit the change to the binding document.

I keep the retry out of norvex_add_timer. Tests and the fuzz target call that function directly, and its contract is one beat whose result is that of the system log upload. If it also sent a binding document, those callers would see an upload that they did not ask for. The loop in log_info_upload can call retry_bind_info next to it instead.

The retry comes after the sleep, not directly after the beat. The first beat runs as soon as the thread starts, which is probably moments after the refused call, so an attempt there would most likely meet the same obstacle. After the sleep, the library has had a full pause to settle. The beats remain at least beat_seconds apart, because the retry can only lengthen a round.

What to remember between attempts is the next choice. I could keep the printed text and send it again, but it might be out of date by then, and a global string would have to outlive a detached thread at process exit. A single flag, bind_info_due, is enough if the document is rebuilt from the store for each attempt. It also covers the case in which no text was ever produced.

Two threads can now reach this code, so the flag needs protection. An atomic flag would prevent a data race on the flag itself, but the beat thread could still read old settings, lose the processor, and upload them after the main thread had sent newer ones. I use a mutex that is held from the first store read to the end of the upload, so the attempt that starts later also reads later. The upload does not wait for the network, so the lock should be held only briefly.

This suggests splitting the present body in two. bind_info_text builds and prints the document and gives a null JsonText on failure, while hand_over_bind_info passes the text on and reports whether it was taken. set_bind_info and retry_bind_info then only take the lock and update the flag. The keys, their order, the values and the length without the terminating NUL remain as they are.

The trace lines need some care. NX_TRACE puts __func__ in front of the text, so moving the calls into helpers would change the function name in the output. NX_TRACE_AS exists for exactly this situation, and I use it with set_bind_info as the name. Only the line numbers differ, and a retry traces under the same name as the first attempt.

Take a store with nx.manage.en at 1 and nx.bind_status at 0, and a library that refuses the first upload. Today set_bind_info returns -1, and the loop goes on with its beats without ever touching the binding. With the change, set_bind_info also returns -1 but leaves bind_info_due true. If nx.bind_status has become 1 by the end of the first pause, the retry sends a document with cloud_manage 1 and bind_status 1. If the library takes it, the flag becomes false and the following rounds send no binding document.

If the first upload is accepted, set_bind_info returns 0 as before, the flag stays false, and each later round costs one lock and one comparison. If the library keeps refusing, there is one attempt per round without a limit. That is cheap at this pace, and any cap would bring back the state in which the report is lost. A later successful call of set_bind_info clears the flag as well. If the beat thread cannot be started, there is no retry, and I say so in a comment at nx_log_upload_init.

A test should make the fake library refuse one binding upload, check that set_bind_info returns -1, start the beat, and expect exactly one further binding upload after the pause, carrying settings changed in the meantime. It should then let another round pass and expect no repetition. A second case should call norvex_add_timer directly after a refusal and expect no binding upload from it. How easily the sleep can be shortened in the existing test set-up still has to be checked.

@@ -3,8 +3,9 @@
  * set_basic_info fills a zeroed info record from the settings and factory store and registers
  * store_serial, through which the library later writes an assigned serial back under the same
  * factory key it was read from. set_bind_info turns binding keys of the store into a JSON document
- * and uploads its printed text. Two detached threads follow: one names the image directory after a
- * delay, the other repeats norvex_add_timer forever.
+ * and uploads its printed text; a document that does not get through is remembered as due. Two
+ * detached threads follow: one names the image directory after a delay, the other repeats
+ * norvex_add_timer forever and, after each pause, tries again to send a binding that is due.
  */
 #include "cloud/identity.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "alarm/alarm.h"
 #include "json.h"
@@ -32,6 +34,12 @@
 // field.
 constexpr size_t serial_characters = 32;
 
+// Held from the first store read of a binding document to the end of its upload, so that the
+// attempt that starts later also sends the later settings. Guards bind_info_due as well.
+std::mutex bind_info_lock;
+// True while the latest attempt to send the binding document has failed.
+bool bind_info_due = false;
+
 /** Called by the library when the cloud assigns a serial number. */
 extern "C" int store_serial(void *, int, const char *serial, void *) {
     // The commit runs only when the set call returns nonzero; the library gets 0 either way.
@@ -49,6 +57,63 @@
     }
 }
 
+// The printed binding document, made from what the store holds now; null when it cannot be made.
+// The trace lines here and in hand_over_bind_info go out under the name of set_bind_info.
+JsonText bind_info_text() {
+    const Json document = json_object();
+    if (!document) {
+        NX_TRACE_AS("set_bind_info", "Create cJSON is null!\n");
+        return nullptr;
+    }
+    char cloud_id[64];
+    char url[32];
+    store_text("nx.cloud.id", cloud_id);
+    store_text("nx.url", url);
+    cJSON *object = document.get();
+    // Management goes out as 1 when enabled and 2 when not, never 0.
+    const int cloud_manage = store_int("nx.manage.en") != 0 ? 1 : 2;
+    // The && chain stops at the first add that fails, and then nothing is uploaded.
+    const bool complete =
+        json_add_number(object, "cloud_manage", cloud_manage) != nullptr &&
+        json_add_number(object, "manage", store_int("nx.manage.mode")) != nullptr &&
+        json_add_string(object, "cloud_id", cloud_id) != nullptr &&
+        json_add_number(object, "project_id", store_int("nx.project.id")) != nullptr &&
+        json_add_string(object, "url", url) != nullptr &&
+        json_add_number(object, "bind_status", store_int("nx.bind_status")) != nullptr;
+    if (!complete) {
+        NX_TRACE_AS("set_bind_info", "malloc is null!\n");
+        return nullptr;
+    }
+    JsonText text = json_print(document);
+    if (!text) {
+        NX_TRACE_AS("set_bind_info", "print cJSON is null!\n");
+    }
+    return text;
+}
+
+// One attempt; true when the library took the document. The caller holds bind_info_lock.
+bool hand_over_bind_info() {
+    const JsonText text = bind_info_text();
+    if (!text) {
+        return false;
+    }
+    // The length passed leaves out the NUL, unlike the answer length that config_sync reports.
+    if (nx_api_bind_info_upload(text.get(), static_cast<int>(strlen(text.get()))) == -1) {
+        NX_TRACE_AS("set_bind_info", "nx_api_bind_info_upload err!\n");
+        return false;
+    }
+    NX_TRACE_AS("set_bind_info", "nx_api_bind_info_upload succeed!\n");
+    return true;
+}
+
+// Makes another attempt when the latest one failed. Beat thread.
+void retry_bind_info() {
+    const std::lock_guard<std::mutex> hold(bind_info_lock);
+    if (bind_info_due) {
+        bind_info_due = !hand_over_bind_info();
+    }
+}
+
 void *set_dir_info(void *) {
     sleep(limits::image_path_delay_seconds);
     char path[256] = "/tmp/image";
@@ -60,12 +125,13 @@
     return nullptr;
 }
 
-// Never returns; the time a beat takes adds to the pause, so beats are at least beat_seconds
-// apart.
+// Never returns; the time that a beat and a retry take adds to the pause, so beats are at least
+// beat_seconds apart. The retry follows the pause to give the library time after a refusal.
 void *log_info_upload(void *) {
     for (;;) {
         norvex_add_timer();
         sleep(limits::beat_seconds);
+        retry_bind_info();
     }
 }
 
@@ -98,42 +164,10 @@
 }
 
 int set_bind_info() {
-    const Json document = json_object();
-    if (!document) {
-        NX_TRACE("Create cJSON is null!\n");
-        return -1;
-    }
-    char cloud_id[64];
-    char url[32];
-    store_text("nx.cloud.id", cloud_id);
-    store_text("nx.url", url);
-    cJSON *object = document.get();
-    // Management goes out as 1 when enabled and 2 when not, never 0.
-    const int cloud_manage = store_int("nx.manage.en") != 0 ? 1 : 2;
-    // The && chain stops at the first add that fails, and then nothing is uploaded.
-    const bool complete =
-        json_add_number(object, "cloud_manage", cloud_manage) != nullptr &&
-        json_add_number(object, "manage", store_int("nx.manage.mode")) != nullptr &&
-        json_add_string(object, "cloud_id", cloud_id) != nullptr &&
-        json_add_number(object, "project_id", store_int("nx.project.id")) != nullptr &&
-        json_add_string(object, "url", url) != nullptr &&
-        json_add_number(object, "bind_status", store_int("nx.bind_status")) != nullptr;
-    if (!complete) {
-        NX_TRACE("malloc is null!\n");
-        return -1;
-    }
-    const JsonText text = json_print(document);
-    if (!text) {
-        NX_TRACE("print cJSON is null!\n");
-        return -1;
-    }
-    // The length passed leaves out the NUL, unlike the answer length that config_sync reports.
-    if (nx_api_bind_info_upload(text.get(), static_cast<int>(strlen(text.get()))) == -1) {
-        NX_TRACE("nx_api_bind_info_upload err!\n");
-        return -1;
-    }
-    NX_TRACE("nx_api_bind_info_upload succeed!\n");
-    return 0;
+    const std::lock_guard<std::mutex> hold(bind_info_lock);
+    // After a failure the beat thread tries again; the caller still learns of this one.
+    bind_info_due = !hand_over_bind_info();
+    return bind_info_due ? -1 : 0;
 }
 
 void set_upgrade_path_info() {
@@ -142,6 +176,7 @@
     }
 }
 
+// Without this thread there are no beats, and a binding document that is due is not retried.
 int nx_log_upload_init() {
     if (!start_detached("beat", log_info_upload)) {
         NX_TRACE("pthread create err!\n");
